The window probe's longest busy stretch of the main thread is too short for a phase whose last work is not followed by a wait for events. If the step never waits at all, the figure is zero although the thread was busy throughout. The work at the end of a phase must count too, and the figure must not exceed the phase's own duration, so that stalls show up in the results.

The probe records a stretch in only one place. When the main thread enters a wait that may block, `wait` compares the time since `stretchBegin` with `longestStretch` and keeps the larger value. Once the wait returns, `stretchBegin` is set again. `Phases::measure` calls `startStretches()`, runs the step and then copies `longestStretch` as it stands. Whatever the main thread did between its last wait and the end of the step is therefore never compared with anything.

Suppose a step keeps the main thread busy for 12 ms and never waits for events. `startStretches()` sets `longestStretch` to zero, no wait updates it, and the copy is zero, although `end - start` is 12 ms. With the open stretch counted, the result is 12 ms. Now suppose a step works for 3 ms, waits until 5 ms and then works until 45 ms. The present result is 3 ms, whereas the right one is 40 ms. This matters in practice: the phase that begins a sweep probably does most of its work in direct calls to the pane, and `DiskSweeperPane` deliberately waits a moment for its answers there, which the comment on `longestStretch` says should be included.

The cure is to let the end of the step close the open stretch, just as a wait does. I put the comparison into `countStretchUntil`, so that `wait` and the end of a phase share one rule, and `longestStretchUntil` applies it and returns the maximum. Running the event loop once more after the step, to force a wait, would be the wrong way. It would add events that do not belong to the step to the stretch, and the loop that waits for the next frame already runs after the copy for a different purpose.

Both limits should be the same time points that give the phase its duration. At present `startStretches()` reads the clock itself, before `threadSeconds()` and before `start` is taken. For a step without waits, the stretch would then come out slightly longer than the phase. I therefore pass `start` in and use `end` for the closing comparison. The stretch is then exactly `end - start` if there was no wait, and at most that otherwise. Processor time is still read directly before `start` and directly after `end`, so its meaning does not change.

If a step ends right after a wait, the last stretch is close to zero and the maximum stays as it was. The figure can only stay or grow, apart from the tiny lead before `start` that no longer counts, so results from earlier runs are not strictly comparable for phases that end in work. A check should pin down three cases: a step without waits reports its whole duration, a long tail after the last wait wins over a shorter earlier stretch, and a long stretch before a wait still wins over a short tail.

@@ -43,7 +43,8 @@
 using std::chrono_literals::operator""ms;
 using Clock = FrameRecorder::Clock;
 
-// ---- How long the main thread is busy at a stretch: from the end of one wait for events to the next wait ----
+// ---- How long the main thread is busy at a stretch: from the end of one wait for events to the next wait. The start
+// and the end of a measurement bound a stretch as waits do. ----
 
 Clock::time_point stretchBegin;
 std::chrono::nanoseconds longestStretch{0};  // waits for answers included
@@ -51,13 +52,18 @@
 bool isMainThread() {
   static const pid_t process = ::getpid();
   return ::syscall(SYS_gettid) == process;
+}
+
+/// Main thread.
+void countStretchUntil(Clock::time_point end) {
+  longestStretch = std::max<std::chrono::nanoseconds>(longestStretch, end - stretchBegin);
 }
 
 /// Around a wait for events that is not over at once.
 template <typename Wait>
 int wait(bool mayBlock, Wait forEvents) {
   const bool endsStretch = mayBlock && isMainThread();
-  if (endsStretch) longestStretch = std::max<std::chrono::nanoseconds>(longestStretch, Clock::now() - stretchBegin);
+  if (endsStretch) countStretchUntil(Clock::now());
   const int result = forEvents();
   if (endsStretch) stretchBegin = Clock::now();
   return result;
@@ -68,9 +74,16 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void startStretches() {
-  stretchBegin = Clock::now();
+void startStretches(Clock::time_point start) {
+  stretchBegin = start;
   longestStretch = {};
+}
+
+/// The longest stretch since startStretches(), with the one that still goes on at `end`: no wait has counted that yet,
+/// and it is the only one when there was no wait at all.
+std::chrono::nanoseconds longestStretchUntil(Clock::time_point end) {
+  countStretchUntil(end);
+  return longestStretch;
 }
 
 // ---- The probe ----
@@ -122,13 +135,13 @@
 
   template <typename Step>
   void measure(std::string_view name, Step step) {
-    startStretches();
     const double usedBefore = threadSeconds();
     const Clock::time_point start = Clock::now();
+    startStretches(start);
     step();
     const Clock::time_point end = Clock::now();
     const double used = threadSeconds() - usedBefore;
-    const auto stretch = longestStretch;
+    const std::chrono::nanoseconds stretch = longestStretchUntil(end);
     const std::size_t seen = window_.frames().frames();
     while (window_.frames().frames() == seen) window_.run(5ms);
     const FrameIntervals intervals = window_.frames().between(start, end);
